The URL cache tests leave several boundary inputs open, although the cache's contract settles what should happen. Please pin them down:

- an empty fragment and an empty query in the key
- an entry exactly as large as a part's capacity, and two entries that fill a part to the last byte
- a stored response with an empty body
- entry files that end right before the key, hold their content twice, or are shifted by one byte
- a cache whose folder name is empty or whose folder cannot be made

An off-by-one in any of these would lose or invent entries unnoticed. The cache itself should not change.

The key table compares a stored URL with an asked one and states whether the lookup hits. The rows next to the end of that table vary a non-empty fragment, a non-empty query, the case of the path and the scheme. They do not contain the degenerate forms, where the separator is present and nothing follows it. A key function that tests for a non-empty fragment, rather than for the "#", would pass those rows and still file "http://h/a#" separately from "http://h/a".

I want one row for each separator, because the two behave in opposite ways. "http://h/a#" asked as "http://h/a" has to hit, since the key is the URL without its fragment. "http://h/a?" asked as "http://h/a" has to miss, since URL keeps its text exactly as parsed and documents that an empty query survives. Both rows fit the existing table and need no new helper.

Capacity is the place where an off-by-one is most likely. The URLCache header says that an entry larger than a part's capacity does not go into that part, and that eviction starts above capacity. An entry of exactly the capacity is therefore kept. Body sizes that are clearly too small or clearly too large cannot tell a "greater than" comparison from a "greater than or equal" one, so the test has to land on the exact byte.

I do not want to write the overhead of an entry into the test as a number, because the size counted for the memory part and the size of the entry file are the cache's own business. Instead, a cache with 1 << 20 bytes in each part stores a 500-byte body, and the test reads inMemory and onDisk from its usage counters. If inMemory is M, a cache of capacity M must report usage M after the same store, and a cache of capacity M - 1 must report 0. The disk part is checked in the same way with its own measured size.

The same measurement covers eviction. "http://h/a" and "http://h/b" have equal length and the same body, so they should cost the same. With a capacity of 2M, both entries stay and usage is 2M. With 2M - 1, storing the second pushes out the first, and usage is M. The test also looks up both URLs, so that it pins which entry survives as well as the total. The folder is removed before each of the smaller caches is built, because files left by an earlier cache would count toward the disk capacity.

An empty body is a valid response, and it is easy to confuse with having no response. In the entry file its length is zero, so the file ends right after the head, and a reader that treats zero remaining bytes as truncation would discard a good entry. The test stores such a response, looks it up in the same object, and then looks it up through a second object with a memory capacity of 0, which can only answer from disk. It asserts that a response exists before it checks that data() is empty, so a miss cannot pass as an empty body.

The damage rows near "trailing byte" change single bytes or append one. I add three whole-file shapes that an interrupted or repeated write could plausibly leave. The first is a file of 48 bytes, which is a complete fixed header with no key behind it, because the key starts at offset 48. A check that only asks whether the header can be read would accept it. The second holds the entry twice, so a valid entry is followed by much more than one stray byte. The third has one byte in front, so the first byte is '!' and every later field is shifted.

These three belong in the existing table, because they need the same outcome as its neighbours: a miss, with the file removed. I leave out a row that changes a byte of the key. Such a file may still parse as an entry for another key, so its outcome is not as clearly settled.

The header also covers the folder. An empty name means that there is no disk part, and a folder that cannot be made leaves the disk part empty. To make creation fail, I place a plain file at "blocker" and ask for "blocker/cache". That is more dependable than removing write permission, which has no effect when the tests run as root. In both cases the memory part must still return "entry" and disk usage must be 0. directory() must also answer none for the empty name, and the blocking file must keep its content. I make no claim about directory() for the folder that cannot be made, because the header does not say what it returns there.

All of these expectations come from the documented contract and need no change in the cache. The empty strings are written as std::string(), which makes it plain that the emptiness is intended. No existing check is loosened, and the new tests use the fixture's temporary directory, so they clean up after themselves.

@@ -81,6 +81,8 @@
       {"http://h/a", "http://h/a", true},     {"http://h/a#top", "http://h/a#bottom", true},
       {"http://h/a#top", "http://h/a", true}, {"http://h/a?x=1", "http://h/a?x=2", false},
       {"http://h/a", "http://h/A", false},    {"http://h/a", "https://h/a", false},
+      // An empty fragment is dropped like any other, but an empty query is still a query.
+      {"http://h/a#", "http://h/a", true},    {"http://h/a?", "http://h/a", false},
   };
   for (const auto& row : rows) {
     URLCache cache(1 << 20, 0);
@@ -258,6 +260,36 @@
   EXPECT_EQ(none.cachedResponse(requestFor("http://h/x")), nullptr);
 }
 
+// An entry of exactly a part's capacity is kept, and with one byte less it is not. The same byte
+// decides whether a second entry of equal size pushes out the first.
+TEST_F(URLCacheDiskTest, CapacityIsUsedToTheLastByte) {
+  const std::string body(500, 'z');
+  auto store = [&](URLCache& cache, const std::string& url) {
+    cache.storeCachedResponse(responseFor(url, body), requestFor(url));
+  };
+  // What one entry counts in each part is measured, not assumed.
+  URLCache roomy(1 << 20, 1 << 20, directory_);
+  store(roomy, "http://h/a");
+  const std::int64_t inMemory = roomy.currentMemoryUsage();
+  const std::int64_t onDisk = roomy.currentDiskUsage();
+  for (std::int64_t missing : {0, 1}) {
+    std::filesystem::remove_all(directory_);
+    URLCache one(inMemory - missing, onDisk - missing, directory_);
+    store(one, "http://h/a");
+    EXPECT_EQ(one.currentMemoryUsage(), (1 - missing) * inMemory) << missing;
+    EXPECT_EQ(one.currentDiskUsage(), (1 - missing) * onDisk) << missing;
+
+    std::filesystem::remove_all(directory_);
+    URLCache two(2 * inMemory - missing, 2 * onDisk - missing, directory_);
+    store(two, "http://h/a");
+    store(two, "http://h/b");
+    EXPECT_EQ(two.currentMemoryUsage(), (2 - missing) * inMemory) << missing;
+    EXPECT_EQ(two.currentDiskUsage(), (2 - missing) * onDisk) << missing;
+    EXPECT_EQ(two.cachedResponse(requestFor("http://h/a")) != nullptr, missing == 0) << missing;
+    EXPECT_NE(two.cachedResponse(requestFor("http://h/b")), nullptr) << missing;
+  }
+}
+
 TEST_F(URLCacheDiskTest, TwoCacheObjectsShareOneFolder) {
   // The writer has no memory part, so every answer below has to come from disk. It is held by
   // unique_ptr so it can be destroyed before the third object opens.
@@ -311,6 +343,19 @@
   URLCache third(0, 1 << 20, directory_);
   EXPECT_EQ(third.cachedResponse(requestFor("http://h/doc?q=1")), nullptr);
   EXPECT_EQ(third.currentDiskUsage(), 0);
+}
+
+TEST_F(URLCacheDiskTest, AnEmptyBodyIsAnAnswerAndNotAMiss) {
+  const auto request = requestFor("http://h/empty");
+  URLCache cache(1 << 20, 1 << 20, directory_);
+  cache.storeCachedResponse(responseFor("http://h/empty", std::string()), request);
+  // The second object has no memory part, so its answer comes from the entry file.
+  URLCache reopened(0, 1 << 20, directory_);
+  for (URLCache* each : {&cache, &reopened}) {
+    auto found = each->cachedResponse(request);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->data().empty());
+  }
 }
 
 TEST_F(URLCacheDiskTest, ReopenedCacheKeepsTheAccessOrder) {
@@ -376,6 +421,10 @@
       {"key length beyond the file",
        [&](auto& p) { rewrite(p, [](std::string& b) { b[27] = '\x40'; }); }},
       {"trailing byte", [&](auto& p) { rewrite(p, [](std::string& b) { b.push_back('!'); }); }},
+      // The key starts at offset 48, so this file is a whole header with nothing behind it.
+      {"cut before the key", [&](auto& p) { rewrite(p, [](std::string& b) { b.resize(48); }); }},
+      {"content twice", [&](auto& p) { rewrite(p, [](std::string& b) { b += b; }); }},
+      {"leading byte", [&](auto& p) { rewrite(p, [](std::string& b) { b = '!' + b; }); }},
       {"other magic", [&](auto& p) { rewrite(p, [](std::string& b) { b[0] = 'X'; }); }},
       {"other version", [&](auto& p) { rewrite(p, [](std::string& b) { b[4] = 9; }); }},
       {"head garbled",
@@ -460,6 +509,22 @@
   EXPECT_EQ(cache.currentDiskUsage(), 0);
   EXPECT_TRUE(entryFiles(directory_).empty());
   EXPECT_EQ(cache.cachedResponse(requestFor("http://h/2")), nullptr);
+}
+
+TEST_F(URLCacheDiskTest, WithoutAUsableFolderTheMemoryPartStillAnswers) {
+  // A plain file stands where the parent folder would have to be, so the folder cannot be made.
+  const std::string blocker = temp_.path() + "/blocker";
+  std::ofstream(blocker) << "plain file";
+  for (const std::string& directory : {std::string(), blocker + "/cache"}) {
+    URLCache cache(1 << 20, 1 << 20, directory);
+    cache.storeCachedResponse(responseFor("http://h/e", "entry"), requestFor("http://h/e"));
+    EXPECT_EQ(bodyOf(cache.cachedResponse(requestFor("http://h/e"))), "entry") << directory;
+    EXPECT_EQ(cache.currentDiskUsage(), 0) << directory;
+  }
+  EXPECT_EQ(testsupport::readFile(blocker), "plain file");
+  // An empty folder name means no disk part at all.
+  URLCache unnamed(0, 1 << 20, std::string());
+  EXPECT_FALSE(unnamed.directory());
 }
 
 TEST(URLCacheTest, SharedCacheIsFourMebibytesInMemoryOnly) {
